When deletePage fails partway, the manager is left inconsistent and the error says too little. The page record already shows the page as marked or unmarked before the audit entry is written and the unit commits, so a failure there leaves the record claiming a change that was never committed. The description also gives neither the page nor what was being done, so a bare "Invalid use of Null" is hard to trace. After a failure the record should keep its previous values. For a ComError raised once the page id is known, the description should also name the page id and the failing step, after the present text.

The first problem is one of order. In both branches of deletePage, the fields of page_ are assigned right after rs.Update(). The status text, the audit entry and held.commit() all come later, and addAuditTrailInUnit and the commit can both raise. When one does, the transaction that the unit opened itself is rolled back, but page_ has already taken the new values. The manager then describes a state that the database does not have.

Take page 4 with state 1, a record that shows deleteStatus 0, and an audit entry that cannot be written. Today page_.deleteStatus becomes 1 and page_.deletedBy becomes fullname_, then addAuditTrailInUnit raises and the caller gets the error. If the caller then reads pgDeleteStatus, it gets 1 for a page whose row still holds 0. With the assignments placed after held.commit(), the same failure leaves the record at 0, which matches the row.

The second problem is the message. The guarded wrapper puts "Error in function deletePage !" in front of the inner description, and that is all the caller learns. Many different calls run under this one text: taking the website tree, reading the row, the rights check, the approval and lock tests, the writes, the audit entry and the commit. A conversion error carries only the runtime's standard text, so it does not say which page or which of these calls it came from.

For example, suppose page 4 has Null in approveStatus. vb::CInt raises 94, and the description today is "Error in function deletePage !", a line break, and "Invalid use of Null". With the new lines the same text is followed by another line, "(page 4, while testing its approval and lock)". That points directly at the row to look at and at the columns involved.

To get there I keep two locals outside the body, pageId and step, and the body updates step as it goes. The body becomes a local lambda called change, and the guarded call runs it inside a try block. A caught ComError is raised again with its own number and source, and with the page and step appended to its description. Naming the lambda also lets the long body keep its indentation, whereas a try block around it in place would shift every line for no gain.

I append the context instead of putting it in front, because code that checks the start of the description should still match. The existing audit test expects a raised "Error in function deletePage !" for the unmark of page 4, and that remains the first line. Changing the prefix passed to guarded would put that at risk, and the prefix is fixed before the body runs, so it could not name the step anyway.

The page is named by its resolved id through tree::idText, not by the text the caller passed, so the line has one form whether the page was asked for by id or by tree path. It also means there is nothing to add until the id is resolved. If resolving the identifier raises, pageId is still 0 and the error passes on unchanged. Exceptions that are not ComError also go straight to the wrapper as they do today, because I only catch the type whose number, source and description I can carry over.

For the record I considered saving page_ and restoring it on failure, or filling a copy and swapping it in. Both need extra state for something that correct ordering solves by itself. Assigning after held.commit() is simpler, and the assignments come before writeOwnDueAudit, which never raises by its contract. The one thing that has to move is the timestamp: now is currently declared inside the marking branch, so I lift it above the if. The row's deletingDate and the record's deletingDate then still come from the same value. The unmark branch computes it without using it, which is harmless.

The assignments themselves stay the same. Both branches set approveStatus and lockStatus to 0, so those two are shared. Only marking clears lockedBy and lockingDate, and unmarking still leaves them alone as it does now. The result codes and the returned status text are also unaffected, since the early returns keep their order and status is still built before rs.Close(). When the caller's connection already holds a transaction, held.commit() does not end it, so the record follows the unit's success and not the caller's later commit. For that reason the appended line says what was being done and does not claim that the row is unchanged.

A test should load page 4 with getPage in design mode, make the audit entry fail, call deletePage with state 1, and check that pgDeleteStatus and pgDeletedBy keep their earlier values; the mirrored case unmarks a marked page. A second test should put Null in approveStatus, and check that the description starts with the present text and ends with the line for page 4. A successful mark and unmark should still refresh the record as before.

@@ -7,6 +7,10 @@
 // edit right), "-2" approved, "-1" held by another login (logged in or not); else the status
 // text. Works on the caller's connection in a unit that holds the page's website tree from the
 // read of the row to its write (workflow::HeldPageTree), as the editorial states do.
+//
+// Raises 40000 "Error in function deletePage !" with the inner description; a ComError raised once
+// the page's id is known adds a line with that id and the step that failed. The page record takes
+// the new state only after the unit's commit, so a failure leaves it as it was.
 #include "cms/core/cManager.h"
 
 #include "cms/core/TreePath.h"
@@ -25,25 +29,33 @@
 
 std::string cManager::deletePage(std::string_view pageIdent, std::int16_t state) {
     if (loginId_ <= 0) return "-10";
-    return platform::com::guarded("Error in function deletePage !", [&]() -> std::string {
+    // The page and what is being done to it, for the description of a failure.
+    double pageId = 0;
+    const char* step = "";
+    const auto change = [&]() -> std::string {
         const std::string ident = tree::normalizeIdent(pageIdent);
-        const double pageId = tree::isNumericIdent(ident) ? vb::CDbl(Variant(ident)) : getPageId(ident);
+        pageId = tree::isNumericIdent(ident) ? vb::CDbl(Variant(ident)) : getPageId(ident);
         if (pageId <= 0) return "-99";
+        step = "holding its website tree";
         const auto connection = platform::ado::connectionFrom(conn_);
         workflow::HeldPageTree held(*connection, pageId);
         if (!held.found()) return "-99";
+        step = "reading its row";
         Recordset rs;
         rs.Open("select pageId, nodeId, editStatus, lockStatus, deleteStatus, approveStatus, lockedBy, lockingDate, "
                 "deletedBy, deletingDate, Heraldon from VORPIX_PAGES_DESIGN where pageId = " + tree::idText(pageId),
                 conn_, platform::ado::CursorType::Dynamic, platform::ado::LockType::Pessimistic);
         if (rs.Eof()) return "-99";
+        step = "checking the edit right";
         if (!mayEdit("edit", vb::Trim(vb::TextOf(rs.Fields("nodeId").Value())))) return workflow::kNoRight;
+        step = "testing its approval and lock";
         if (vb::CInt(rs.Fields("approveStatus").Value()) == 1) return "-2";
         if (workflow::lockedAgainst(rs, loginId_)) return "-1";
+        step = state != 0 ? "marking it for deletion" : "taking its deletion mark away";
         const bool notify = workflow::notificationsOn(*application_);
         const Variant zero(std::int16_t(0)), one(std::int16_t(1)), null(NullValue{});
+        const auto now = workflow::now();
         if (state != 0) {
-            const auto now = workflow::now();
             rs.Fields("lockStatus") = zero;
             rs.Fields("lockedBy") = null;
             rs.Fields("lockingDate") = null;
@@ -53,13 +65,6 @@
             rs.Fields("approveStatus") = zero;
             rs.Fields("Heraldon") = notify ? one : zero;
             rs.Update();
-            page_.lockStatus = 0;
-            page_.lockedBy.clear();
-            page_.lockingDate = kNoDate;
-            page_.deleteStatus = 1;
-            page_.deletedBy = fullname_;
-            page_.deletingDate = now;
-            page_.approveStatus = 0;
         } else {
             rs.Fields("approveStatus") = zero;
             rs.Fields("lockStatus") = zero;
@@ -68,21 +73,40 @@
             rs.Fields("deletingDate") = null;
             rs.Fields("Heraldon") = notify && workflow::modified(rs) ? one : zero;
             rs.Update();
-            page_.approveStatus = 0;
-            page_.lockStatus = 0;
+        }
+        const std::string status = workflow::statusText(rs);
+        rs.Close();
+        step = "writing its audit entry";
+        if (state != 0)
+            addAuditTrailInUnit(*connection, tree::idText(pageId), "", "delete", "Marked for deletion");
+        else
+            addAuditTrailInUnit(*connection, tree::idText(pageId), "", "undelete", "");
+        step = "committing the change";
+        held.commit();
+        page_.approveStatus = 0;
+        page_.lockStatus = 0;
+        if (state != 0) {
+            page_.lockedBy.clear();
+            page_.lockingDate = kNoDate;
+            page_.deleteStatus = 1;
+            page_.deletedBy = fullname_;
+            page_.deletingDate = now;
+        } else {
             page_.deleteStatus = 0;
             page_.deletedBy.clear();
             page_.deletingDate = kNoDate;
         }
-        const std::string status = workflow::statusText(rs);
-        rs.Close();
-        if (state != 0)
-            addAuditTrailInUnit(*connection, tree::idText(pageId), "", "delete", "Marked for deletion");
-        else
-            addAuditTrailInUnit(*connection, tree::idText(pageId), "", "undelete", "");
-        held.commit();
         writeOwnDueAudit();
         return status;
+    };
+    return platform::com::guarded("Error in function deletePage !", [&]() -> std::string {
+        try {
+            return change();
+        } catch (const platform::com::ComError& e) {
+            if (pageId <= 0) throw;
+            throw platform::com::ComError(e.number(), e.source(), e.description() + "\r\n(page " +
+                                          tree::idText(pageId) + ", while " + step + ")");
+        }
     });
 }
 
